The point list tests check only the reading that joins a file's markups into one list. The readers that give markups one by one, from JSON text and from a path, are not exercised, although sessions turn lines and curves into annotations from what such markups hold. A mixed-up type, name, order or coordinate system would go unnoticed. Please cover separate reading: all four markup types, names, per-markup points, agreement with the joined list, refusal of the same malformed JSON texts, comma-separated files as one unnamed Fiducial markup, and path failures that name the file. The program itself stays unchanged.

The tests at present look at point lists through one door. The JSON checks call `MarkupsJsonFile::fromText`, and the round trip calls `PointListFile::read`. Both return a `PointList`, which is a flat vector of points with a source name. The headers offer a second door, `MarkupsJsonFile::markupsFromText` and `PointListFile::readMarkups`, which return a vector of `Markup`, and the tests call neither of them.

That gap matters because a `Markup` carries facts that a `PointList` cannot express. It has a type, a name and its own points, and sessions turn lines and curves into annotations from it. If the reader labelled a closed curve as an open one, or gave a markup its neighbour's name, every present check would still pass, because the joined list holds no type and no markup name to compare.

The present check of joined reading shows this well. It expects A at (-1, -2, 3), B at (-4, -5, 6) and an unlabelled point at (7, 8, 9), in one vector. A and B come from a different markup than the unlabelled point, but the result does not say where one markup ends and the next begins. I keep that expectation as it is. After it, I read the same text with `markupsFromText`, append each markup's points to one vector and require that vector to equal `list.points`. The two readers are thereby tied to each other without a second copy of the expected values.

I deliberately do not check the number of markups in that place. The comment there says that an empty closed curve adds nothing to the joined list. The separate reader probably returns it as a markup without points, since its header promises the markups one by one, but the header does not spell out the empty case. Comparing the concatenated points holds either way, so the check rests only on what is documented.

For the separate results themselves I want an input in which mistakes show up. `mixedMarkups` has three markups: a curve named "sulcus" in RAS, a line named "entry path" without a coordinate system, and a curve without a name. Two of them share a type. The first and second both write the position [1, 2, 3], and the second and third both write [7, 8, 9]. Swapped markups, or a name or coordinate system carried over from the previous markup, therefore give a visible difference.

The expected values follow from the documented rules. The "sulcus" curve must hold A at (-1, -2, 3) and an unlabelled point at (-4, -5, 6), because RAS negates x and y and because its point B has the status "undefined" and is left out. The line must hold C at (1, 2, 3) and D at (7, 8, 9), with no sign changed, because a missing coordinate system means LPS. If RAS leaked from the first markup into the second, C would come back as (-1, -2, 3) and the check would fail. The last curve must have an empty name and the single point E at (7, 8, 9).

`fromText` would give the same text as five points in a row: A, the unlabelled one, C, D and E. That is correct for a joined list, but it shows why the flat form cannot stand in for the separate one. The names "sulcus" and "entry path" and the types Curve and Line are simply absent from it.

The mixed text uses only two of the four types, so I also loop over Fiducial, Line, Curve and ClosedCurve with one markup each. Each markup is named "skin" and holds two points. I use two points because a line with two points is the ordinary case, so the loop does not depend on how the reader treats a line with fewer. The `SCOPED_TRACE` with the type's name tells which entry fails.

`Markup` has no equality operator, while `PointList::Point` has one. I could compare whole vectors of markups if I gave `Markup` an operator, but that would change a header of the program only to serve a test. A small helper, `expectMarkup`, which compares the type, the name and the points, is enough. It also reports which of the three differs, which one comparison of whole markups would not do.

The malformed JSON cases are already a table, and `expectEachNamed` takes the reader as an argument. The header says that `markupsFromText` fails as `fromText` does, so the cheapest honest check is to run the same table through both readers. A separate, shorter table would drift from the first one over time. Since both calls use the source "points.mrk.json" and the same case names, I set a trace before the second call, so that a failure says which reader it belongs to.

For reading by path, the round-trip loop already writes one list under "points.mrk.json" and "POINTS.CSV". Calling `readMarkups` on the same path is natural there: it must give exactly one markup, of type Fiducial, whose points equal the list that was written. I leave the name out of this check, because the description of the written JSON form does not say outright that no name is written. For comma-separated files the header does promise an unnamed markup, so I check the empty name in a separate test.

The round trip alone cannot show that `readMarkups` keeps markups apart, because `PointListFile::write` takes one list, and the JSON form it uses holds one Fiducial markup. A version that joined everything into one Fiducial would pass it. The separate test therefore puts the mixed text on disk as "curves.json" with a standard `std::ofstream` and applies the same expectations as for the text. The plain `.json` ending is a useful choice as well, because the header promises it next to `.mrk.json`.

The same test reads a short comma-separated file with a header, one labelled row and one unlabelled row. It must come back as one Fiducial markup with an empty name, holding A at (1, 2, 3) and an unlabelled point at (4, 5, 6). For failures I take three paths: a JSON file whose markup has the type "Angle", the unsupported "points.fcsv" and the missing "/no/such/points.csv". Each must raise a `PointListFileError` whose source is the path. I do not check the reason here, since the header of `PointListFile` promises only that the file is named; the wording probably matches that of `read`, but that is an inference. If no error is thrown, `failure` hands back an error with an empty source after recording a test failure, so such a case cannot slip through.

Beyond the tests, only a few things have to move with them. The file needs `<fstream>` for the stream, and I include `host/core/io/Markup.h` directly because the tests now use that type by name. The opening comment lists what the checks cover, so it has to mention markups kept apart and their reading by path. No existing expectation is changed or removed, and the expectations I add follow from the headers or from values already checked beside them.

@@ -3,10 +3,11 @@
  * MarkupsJsonFile and PointCsvFile convert between text and a PointList, raising a
  * PointListFileError with a located message on malformed input, while PointListFile chooses
  * between them by extension when reading or writing a path. The JSON checks cover coordinate
- * systems, joined markup types and the written schema; the CSV checks cover headers, comments,
- * quotes and whitespace; a round trip through both formats and a set of unwritable lists close the
- * file.
+ * systems, joined markup types, markups kept apart with their type and name, and the written
+ * schema; the CSV checks cover headers, comments, quotes and whitespace; a round trip through both
+ * formats, a set of unwritable lists and the reading of separate markups by path close the file.
  */
+#include "host/core/io/Markup.h"
 #include "host/core/io/MarkupsJsonFile.h"
 #include "host/core/io/PointCsvFile.h"
 #include "host/core/io/PointListFile.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -55,6 +57,39 @@
         {{1, 2, 3}, " padded "},
     };
     return list;
+}
+
+// Checks everything a markup read on its own holds, reporting its type, name and points apart.
+void expectMarkup(const Markup& markup, Markup::Type type, const std::string& name,
+                  const std::vector<Point>& points)
+{
+    EXPECT_EQ(markup.type, type);
+    EXPECT_EQ(markup.name, name);
+    EXPECT_EQ(markup.points, points);
+}
+
+// Three markups that are easy to mix up: two share a type, neighbours share a position, only the
+// first is in RAS and only the last has no name.
+std::string mixedMarkups()
+{
+    return R"({"markups": [
+        {"type": "Curve", "name": "sulcus", "coordinateSystem": "RAS", "controlPoints": [
+            {"label": "A", "position": [1, 2, 3]},
+            {"label": "B", "position": [0, 0, 0], "positionStatus": "undefined"},
+            {"position": [4, 5, 6]}]},
+        {"type": "Line", "name": "entry path", "controlPoints": [
+            {"label": "C", "position": [1, 2, 3]}, {"label": "D", "position": [7, 8, 9]}]},
+        {"type": "Curve", "controlPoints": [{"label": "E", "position": [7, 8, 9]}]}]})";
+}
+
+// Checks that read holds the markups of mixedMarkups, in order and each with its own fields.
+void expectMixedMarkups(const std::vector<Markup>& read)
+{
+    ASSERT_EQ(read.size(), 3u);
+    // RAS negates x and y in the first markup alone, whose undefined point B is dropped.
+    expectMarkup(read[0], Markup::Type::Curve, "sulcus", {{{-1, -2, 3}, "A"}, {{-4, -5, 6}, ""}});
+    expectMarkup(read[1], Markup::Type::Line, "entry path", {{{1, 2, 3}, "C"}, {{7, 8, 9}, "D"}});
+    expectMarkup(read[2], Markup::Type::Curve, "", {{{7, 8, 9}, "E"}});
 }
 
 // Runs action and returns the PointListFileError it must throw, for checking with expectNames.
@@ -94,6 +129,12 @@
     // curve adds nothing.
     const PointList list = MarkupsJsonFile::fromText(text);
     EXPECT_EQ(list.points, (std::vector<Point>{{{-1, -2, 3}, "A"}, {{-4, -5, 6}, "B"}, {{7, 8, 9}, ""}}));
+    // Read one by one, the same markups hold the same points in the same order.
+    std::vector<Point> separate;
+    for (const Markup& each : MarkupsJsonFile::markupsFromText(text)) {
+        separate.insert(separate.end(), each.points.begin(), each.points.end());
+    }
+    EXPECT_EQ(separate, list.points);
 
     // The written markup is a Fiducial in LPS, with ids counting from 1, so the second point's id
     // is "2".
@@ -142,6 +183,28 @@
          "positionStatus: expected \"defined\", \"preview\" or \"undefined\""},
     };
     expectEachNamed<PointListFileError>(cases, "points.mrk.json", MarkupsJsonFile::fromText);
+    // Reading the markups one by one refuses the same texts with the same line and reason.
+    SCOPED_TRACE("markups one by one");
+    expectEachNamed<PointListFileError>(cases, "points.mrk.json", MarkupsJsonFile::markupsFromText);
+}
+
+TEST(MarkupsJsonFile, GivesMarkupsOneByOneWithTheirOwnTypeNameAndPoints)
+{
+    const std::string points =
+        R"({"label": "A", "position": [1, 2, 3]}, {"label": "B", "position": [4, 5, 6]})";
+    for (const auto& [typeName, type] : std::vector<std::pair<std::string, Markup::Type>>{
+             {"Fiducial", Markup::Type::Fiducial},
+             {"Line", Markup::Type::Line},
+             {"Curve", Markup::Type::Curve},
+             {"ClosedCurve", Markup::Type::ClosedCurve},
+         }) {
+        SCOPED_TRACE(typeName);
+        const std::vector<Markup> read = MarkupsJsonFile::markupsFromText(
+            markups(R"("type": ")" + typeName + R"(", "name": "skin", )", points));
+        ASSERT_EQ(read.size(), 1u);
+        expectMarkup(read[0], type, "skin", {{{1, 2, 3}, "A"}, {{4, 5, 6}, "B"}});
+    }
+    expectMixedMarkups(MarkupsJsonFile::markupsFromText(mixedMarkups()));
 }
 
 TEST(PointCsvFile, ReadsHeadersCommentsLabelsAndQuotesAndNamesMalformedLines)
@@ -199,6 +262,11 @@
         EXPECT_EQ(read.points, list.points);
         // Reading by path sets the source name to that path.
         EXPECT_EQ(read.sourceName, path);
+        // Either format holds a written list as one Fiducial markup.
+        const std::vector<Markup> separate = PointListFile::readMarkups(path);
+        ASSERT_EQ(separate.size(), 1u);
+        EXPECT_EQ(separate[0].type, Markup::Type::Fiducial);
+        EXPECT_EQ(separate[0].points, list.points);
     }
 
     PointList unwritable;
@@ -223,5 +291,32 @@
                 "cannot open for reading");
 }
 
+TEST(PointListFile, ReadsMarkupsOneByOneByPathAndNamesTheFileItCannotRead)
+{
+    QTemporaryDir directory;
+    // Puts text into a file of the given name and returns the file's path.
+    const auto saved = [&](const std::string& name, const std::string& text) {
+        const std::string path = directory.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream(path) << text;
+        return path;
+    };
+    expectMixedMarkups(PointListFile::readMarkups(saved("curves.json", mixedMarkups())));
+
+    // CSV has no place for a type or a name, so its points form one unnamed Fiducial.
+    const std::vector<Markup> fromCsv =
+        PointListFile::readMarkups(saved("points.csv", "x,y,z,label\n1,2,3,A\n4,5,6\n"));
+    ASSERT_EQ(fromCsv.size(), 1u);
+    expectMarkup(fromCsv[0], Markup::Type::Fiducial, "", {{{1, 2, 3}, "A"}, {{4, 5, 6}, ""}});
+
+    // Malformed content, an unsupported extension and a missing file are all reported by path.
+    const std::string malformed =
+        saved("angle.json", R"({"markups": [{"type": "Angle", "controlPoints": []}]})");
+    for (const std::string& path :
+         {malformed, std::string("points.fcsv"), std::string("/no/such/points.csv")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failure([&] { PointListFile::readMarkups(path); }).source(), path);
+    }
+}
+
 }  // namespace
 }  // namespace Tesselon
